The gobbet picture tests leave gaps around bitmaps that are longer or shorter than expected, and around the state. A file with extra bytes after the last row is only checked for being accepted, so wrong content would pass. The state is compared for one palette entry and one index. Files cut exactly at the start or end of the palette, or halfway through the rows, are not tried, nor is a failed set-up following a good one. Please cover these cases, comparing every palette entry and index where a picture is accepted, so that a partly wrong picture cannot go unnoticed.

The weakest check today is the one for the longer file. The test appends 4096 bytes to a complete picture, calls `readPicture`, and expects only that the call returns true. It says nothing about what ends up in the `PictureFile`. The object is also shared with the loop over the cut files, so it may already hold data from an earlier attempt when the longer file is read.

A wrong reader shows why this matters. Suppose it takes the indices from the last 65536 bytes of the file instead of starting at byte 1078. For a file of exactly 1078 + 65536 bytes both places coincide, so `ReadsPaletteWordsAndUprightIndices` passes. For the longer file that reader starts 4096 bytes too late, which is 16 rows of 256, yet it still returns true and the present check passes. With a full comparison, and with the appended bytes set to 0xEE, the index at column 0 of row 0 comes out as 0xEE where the formula gives 0, and the test fails at "0,0".

The filler value deserves a thought as well. `resize` with one argument fills with zeros, and zero is also what a fresh `PictureFile` from `make_unique` contains. The two would then look alike in a failure message. With 0xEE, a run of 238 in the top rows points directly at the trailing bytes, while zeros point at indices that were never stored.

The state has a similar gap. After the successful `initialiseState`, the test looks at the hue and value of entry 1 and at the single index at column 9, row 7, which is 27 + 35 = 62. A set-up that copies only the top half of the picture satisfies that. At column 10, row 200, the formula gives 1030 mod 256, which is 6, while such a set-up leaves the 0 of a fresh state there. Comparing all 65536 indices catches it. The saturation is not compared for any entry at present, so I include it too.

For the colours I compare each entry with `toHueColour` applied to the palette word without its reserved byte. This keeps the test on its own subject, which is whether the set-up converts the right word for each entry, and it does not repeat the conversion arithmetic here. The drawback is that an error inside `toHueColour` would appear on both sides of the comparison. For that reason the checks on entry 1 stay, including the one that expects 5 / 255.0 as its value: that one does not depend on the conversion agreeing with itself. Saturation and value are doubles, so I use `ASSERT_DOUBLE_EQ` for them and exact equality for the hue.

The comparison of file content is needed in two places, for the exact file and for the longer one. I therefore move the loops from the first test into a function, and write a second function for the state. I considered comparing the longer file's `PictureFile` with one read from the exact file. That would only show that two reads agree, so an error common to both would be missed by this case. The formulas are already available and give an independent expectation. Fatal assertions inside the functions keep a broken picture from printing tens of thousands of failures, and the entry number or coordinates remain in the message.

The cut lengths also skip the natural boundaries. At present 0, 53, 1077 and one byte less than the whole file are tried. Length 54 is a file that stops just where the palette would start, and 1078 is one with a complete palette and no index at all. A reader that checks the palette but ignores how many indices it gets would accept 1078. The present list would probably expose that reader only through its last length, so a separate case makes the cause easier to see. I also take 1078 + 32768, which holds 128 of the 256 rows, because a reader working row by row could stop quietly at the end of a complete row. The header promises false for a file that is too short, and all three are too short.

The state part sits at the end of `MissingOrShortFilesFail`, although most of it concerns a picture that is read successfully. I give the longer file and the state a test each. A failure is then reported under a name that says what broke, and the longer file gets a fresh `PictureFile`, so nothing left over from the cut files can help it pass.

The state test keeps its order of an absent file first and a good file second, since that order proves that `failed` is cleared. I add the opposite transition at the end: the same state is initialised once more from the absent file and must report failure. I check only the flag there. What the picture and colours hold after a failed read is not promised, so the test should not fix it.

None of this should need a change in the plug-in, because each expectation follows from the layout and the failure rule that `state.h` describes. Besides the comment that lists the cut lengths, the description at the top needs widening. It should say that the formulas now also give the expected content of the state, and that bytes after the last row make no difference to a complete picture.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmap files into a temporary folder and checks what the picture reader and the state
  * set-up make of them. fixtureBytes encodes a picture from two formulas, and the same formulas
- * then give the expected value of every palette word and index. Complete files must read back
- * exactly, while cut or absent ones must be refused.
+ * then give the expected value of every palette word and index, in the file's content and in the
+ * state. Complete files must read back exactly, whatever follows the last row, while cut or
+ * absent ones must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return bytes;
 }
 
+// Every palette word, with its reserved byte on top, and every index of fixtureBytes.
+void expectContent(const PictureFile& file) {
+  for (int e = 0; e < 256; ++e)
+    ASSERT_EQ(file.palette[static_cast<size_t>(e)], paletteWord(e) | static_cast<uint32_t>(e ^ 0x5A) << 24) << e;
+  for (int y = 0; y < PictureSize; ++y)
+    for (int x = 0; x < PictureSize; ++x)
+      ASSERT_EQ(file.indices[static_cast<size_t>(y) * PictureSize + x], indexAt(x, y)) << x << "," << y;
+}
+
+// The same picture in a state: the palette as hue colours, in which the reserved bytes do not
+// count, and every index.
+void expectStateContent(const State& state) {
+  for (int e = 0; e < 256; ++e) {
+    const HueColour expected = toHueColour(state.wheel, paletteWord(e));
+    const HueColour& colour = state.colours[static_cast<size_t>(e)];
+    ASSERT_EQ(colour.hue, expected.hue) << e;
+    ASSERT_DOUBLE_EQ(colour.s, expected.s) << e;
+    ASSERT_DOUBLE_EQ(colour.v, expected.v) << e;
+  }
+  for (int y = 0; y < PictureSize; ++y)
+    for (int x = 0; x < PictureSize; ++x)
+      ASSERT_EQ(state.picture[static_cast<size_t>(y) * PictureSize + x], indexAt(x, y)) << x << "," << y;
+}
+
 class GobbetPictureFile : public ::testing::Test {
  protected:
   fs::path folder = fs::temp_directory_path() / ("gobbet-picture-" + std::to_string(getpid()));
@@ -56,26 +81,33 @@
   ASSERT_EQ(bytes.size(), 1078u + 65536u);
   auto file = std::make_unique<PictureFile>();
   ASSERT_TRUE(readPicture(write("gobbet.bmp", bytes).c_str(), *file));
-  for (int e = 0; e < 256; ++e)
-    ASSERT_EQ(file->palette[static_cast<size_t>(e)], paletteWord(e) | static_cast<uint32_t>(e ^ 0x5A) << 24) << e;
-  for (int y = 0; y < PictureSize; ++y)
-    for (int x = 0; x < PictureSize; ++x)
-      ASSERT_EQ(file->indices[static_cast<size_t>(y) * PictureSize + x], indexAt(x, y)) << x << "," << y;
+  expectContent(*file);
 }
 
 TEST_F(GobbetPictureFile, MissingOrShortFilesFail) {
   const std::vector<uint8_t> bytes = fixtureBytes();
   auto file = std::make_unique<PictureFile>();
-  // The indices begin at byte 1078 (54 + 256 x 4): lengths 0 and 53 end before the palette, 1077
-  // is one byte short of its last entry, and the last length is one byte short of the final row.
-  for (const size_t length : {size_t{0}, size_t{53}, size_t{1077}, bytes.size() - 1})
+  // The indices begin at byte 1078 (54 + 256 x 4). Lengths 0, 53 and 54 hold no palette byte, 1077
+  // is one byte short of the last entry, 1078 ends with the palette, 1078 + 32768 holds half of
+  // the rows, and the last length is one byte short of the complete file.
+  for (const size_t length : {size_t{0}, size_t{53}, size_t{54}, size_t{1077}, size_t{1078},
+                              size_t{1078 + 32768}, bytes.size() - 1})
     EXPECT_FALSE(readPicture(write("cut.bmp", {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)}).c_str(), *file))
         << length << " bytes";
   EXPECT_FALSE(readPicture((folder / "absent.bmp").string().c_str(), *file));
-  std::vector<uint8_t> longer = bytes;
-  longer.resize(bytes.size() + 4096);
-  EXPECT_TRUE(readPicture(write("longer.bmp", longer).c_str(), *file));
+}
 
+TEST_F(GobbetPictureFile, BytesAfterTheLastRowDoNotCount) {
+  // The extra bytes are not 0, so they cannot be mistaken for indices that were never stored.
+  std::vector<uint8_t> longer = fixtureBytes();
+  longer.resize(longer.size() + 4096, 0xEE);
+  auto file = std::make_unique<PictureFile>();
+  ASSERT_TRUE(readPicture(write("longer.bmp", longer).c_str(), *file));
+  expectContent(*file);
+}
+
+TEST_F(GobbetPictureFile, StateHoldsTheWholePicture) {
+  const std::vector<uint8_t> bytes = fixtureBytes();
   auto state = std::make_unique<State>();
   initialiseState(*state, (folder / "absent.bmp").string().c_str());
   EXPECT_TRUE(state->failed);
@@ -87,7 +119,10 @@
   // Value is the largest channel over 255, here blue; this entry's reserved byte, 0x5B in the
   // file, must not count.
   EXPECT_EQ(state->colours[1].v, 5 / 255.0);
-  EXPECT_EQ(state->picture[static_cast<size_t>(7) * PictureSize + 9], indexAt(9, 7));
+  expectStateContent(*state);
+  // A failure after a success has to show as well.
+  initialiseState(*state, (folder / "absent.bmp").string().c_str());
+  EXPECT_TRUE(state->failed);
 }
 
 }  // namespace
